An ellipse added with an empty or unordered rectangle should contribute nothing to a path, but today it cuts the outline: a line added after it is not drawn, and a close after it does nothing. Arcs and ellipses whose rectangle has a NaN or infinite size, or one too small or too large for cairo to scale by, do more damage. They put the cairo context into an error state, which loses the path and spoils later bounding boxes and hit tests on that thread. Such shapes should leave the rest of the path intact, and one failed query should not affect the next.

Both problems come from arcs and ellipses that have nothing to draw. `elliptic_arc` already intends to skip them: it computes the half-sizes `w` and `h` and returns when either is zero or below. That test is too narrow for some sizes, and for ellipses it comes too late, because the `Kind::Ellipse` case has already changed the path by the time `elliptic_arc` decides to return.

The ellipse case calls `cairo_new_sub_path` first, and that drops the current point. With an empty rectangle `elliptic_arc` then adds nothing, and `cairo_close_path` has no effect without a current point. The path has gained no shape but has lost its position. Cairo treats a line with no current point as a move, so the next line disappears. A close that follows directly has nothing to close, and a stroked outline stays open.

Take a path that begins at (0,0), has a line to (10,0), then an ellipse in the empty rectangle (5,5,5,5), then a line to (10,10). At present the second line only moves the current point, so the filled area is zero and a hit test at (8,4) gives false. If the ellipse is skipped before `cairo_new_sub_path`, the current point stays at (10,0), the second line is drawn, and the fill is the triangle that contains (8,4). The result is then the same as if the ellipse had never been added.

The second problem is the comparison itself. For a rectangle (0,0,NaN,10), `w` is NaN, so both `w <= 0` and `h <= 0` are false and the function carries on into `cairo_translate` and `cairo_scale`. Cairo rejects a non-finite translation or scale with an invalid matrix error. It also rejects a scale whose two factors multiply to zero, which happens when width and height are both 1e-170: each half-size is positive, but their product underflows. An error on a cairo context is permanent, so every later call on it is ignored.

That matters most for `scratch_context`, because its context lives as long as the thread. One bad arc measured there makes cairo report zero extents and no hits for every path queried afterwards on the same thread, including valid ones. The draw context also replays paths onto its own cairo context, so a bad shape there can stop the drawing that follows.

I want one predicate that both `elliptic_arc` and the ellipse case use, so that they cannot disagree about what counts as nothing. It requires positive half-sizes and a product that is finite and above zero. Written as `w > 0 && h > 0`, it rejects NaN without a separate check. Checking the product covers infinite sizes and the underflow together. It also turns away sizes whose product overflows, which are far beyond the coordinates cairo can hold. I don't want to normalise unordered rectangles here: the existing comment says they add nothing, and a rectangle inset past its own size should not start to draw.

The predicate stops the errors I can trace to arcs, but the scratch context can still fail for other reasons, such as running out of memory on a very long path. Since cairo offers no way to clear an error, `scratch_context` should check `cairo_status` and replace the surface and context when the previous query left one behind. This needs creation and destruction to be callable separately from the holder's constructor and destructor. A healthy context is still reused, so the extra cost of a normal query is one status check.

A caller would notice one more consequence: an arc added right after an empty ellipse now joins the earlier current point instead of starting apart. Tests should pin down the triangle above, with the hit at (8,4). They should also measure a path holding an ellipse or arc with a NaN width, then check that a plain rectangle measured next on the same thread returns its own bounds. A rectangle with both sides 1e-170 deserves the same check, since it passes a simple test for positive sizes.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace ui {
@@ -13,11 +14,21 @@
 // Angles are in degrees with 0 along +x; with y downwards, 90 points down.
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// Whether r holds an ellipse that cairo can scale to. Empty and unordered rectangles do not, nor do
+// those with a NaN or infinite size.
+bool holds_ellipse(const CRect& r) {
+  const double w = r.getWidth() / 2, h = r.getHeight() / 2;
+  // cairo_scale fails when the product of its factors is zero, and two tiny sizes can underflow to
+  // that: 1e-170 x 1e-170 does. Comparisons with NaN are false, so NaN is refused as well.
+  return w > 0 && h > 0 && w * h > 0 && std::isfinite(w * h);
+}
+
 // An elliptic arc: a circular arc drawn under a scaling of the user space.
 void elliptic_arc(cairo_t* cr, const CRect& r, double start, double end, bool clockwise) {
+  // Without an ellipse there is nothing to add, and cairo must not see the sizes: a bad matrix puts
+  // cr into an error state for good.
+  if (!holds_ellipse(r)) return;
   const double w = r.getWidth() / 2, h = r.getHeight() / 2;
-  // Half-sizes of zero or below, as from an empty or unordered rectangle, add nothing.
-  if (w <= 0 || h <= 0) return;
   cairo_save(cr);
   cairo_translate(cr, r.left + w, r.top + h);
   // Points are transformed as they are added, so the arc stays elliptic after cairo_restore puts
@@ -34,13 +45,24 @@
   // Each thread gets its own 1 x 1 alpha-only context, used only to measure and hit-test paths,
   // and freed when the thread ends.
   thread_local struct Holder {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    ~Holder() {
+    cairo_surface_t* surface = nullptr;
+    cairo_t* cr = nullptr;
+    Holder() { create(); }
+    ~Holder() { destroy(); }
+    void create() {
+      surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+      cr = cairo_create(surface);
+    }
+    void destroy() {
       cairo_destroy(cr);
       cairo_surface_destroy(surface);
     }
   } holder;
+  // A cairo context never leaves an error state, so one that failed in an earlier query is replaced.
+  if (cairo_status(holder.cr) != CAIRO_STATUS_SUCCESS) {
+    holder.destroy();
+    holder.create();
+  }
   return holder.cr;
 }
 
@@ -119,6 +141,9 @@
         break;
       case Kind::Arc: elliptic_arc(cr, e.rect, e.start, e.end, e.clockwise); break;
       case Kind::Ellipse:
+        // Skipped before cairo_new_sub_path, which would drop the current point that a following
+        // line or close still needs.
+        if (!holds_ellipse(e.rect)) break;
         // An ellipse is a separate closed subpath, unconnected to what came before.
         cairo_new_sub_path(cr);
         elliptic_arc(cr, e.rect, 0, 360, true);
